PrivateFile::write syncs the temporary file's content before the rename, but nothing makes the rename itself durable. After a successful return, a power loss can still bring back the old file, or no file if the target was new. For registration files and back-ups, success should mean that the replacement has been pushed to disk wherever the system allows it. A folder we may write to but not read must keep working. If the folder cannot be opened for another reason, return that error with the target untouched. If only the last sync fails, log a warning and still return success.

PrivateFile::write is careful about content. It creates a temporary with mkostemp, calls fsync on its descriptor, closes it and only then calls rename. The comment above the fsync gives the reason: the target's name must not point to content that a crash then loses. That covers the bytes, but not the name. After a successful rename the function logs a debug line and returns an empty string.

A rename changes the folder, not the file. POSIX does not promise that fsync on the file also stores a directory entry that changes later, and here the rename comes after the fsync in any case. If power fails shortly after the return, the folder on disk can still hold the old entry. For an existing target the old content comes back, and for a new target there may be no file under that name. The caller has already been told that the write succeeded.

Take a target called reg.bin with 10 new bytes. Today the temporary is filled, synced, closed and renamed, the result is "", and no call syncs the folder. With the change the same input also ends in "", but an fsync on the folder's descriptor runs between the rename and the return. When that call succeeds, the system has been asked to store the new entry as well as the content.

The first decision is when to open the folder. Opening it after the rename would work, but an open failure would then arrive when the old target is already gone. The header promises that a failure leaves the target as it was, so I want such an error while that is still true. I therefore open the folder before mkostemp, with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and return the system's text if the open fails.

EACCES needs an exception. A folder can grant write and search permission without read permission, for example with mode 0300 for an ordinary user. mkostemp and rename work there, so such a write returns "" today, whereas open with O_RDONLY fails with EACCES. Treating that as an error would break a path that works now. In this case I carry on without the folder sync. If the folder cannot be written to either, mkostemp reports that itself, as it does at present.

Other open errors mostly match what the caller gets already. With a missing folder, mkostemp fails with ENOENT today, and the new open fails with ENOENT a moment earlier, so the text is the same. One real difference is descriptor exhaustion: the function now needs two descriptors at once, so with only one left a write that used to succeed is refused. The target is still untouched then, which I find acceptable for a function whose purpose is a safe replacement.

The second decision is what to do when the folder's fsync fails. At that point the rename has happened and the new content is what readers see. Returning an error would contradict the header, and a caller might reasonably conclude that the old file is still there. Renaming back is impossible because the old file has been replaced. So I log a warning with the system's text and return "". EINVAL is left out of the warning, because some file systems use it to say that they cannot sync a folder, and a warning on each write there would help nobody.

Holding a second descriptor makes the existing clean-up awkward. The fail lambda closes the temporary's descriptor and unlinks the file, while the close and rename branches each repeat the unlink by hand, since going through fail would close the descriptor twice. Adding a folder descriptor to that scheme would mean another close on each of those paths, plus one for a failed mkostemp and one for success. That is easy to get wrong, and a forgotten one leaks a descriptor on each call.

I prefer a small owning class in the anonymous namespace, used for both descriptors. Its destructor closes whatever is still open, and its close member gives up the number before calling the system's close, so a failed close is never followed by a second one. With that in place, fail only has to unlink, and the close and rename branches can use it like the others. The temporary still needs the explicit close before the rename, because a late write error can surface there and a destructor has no way to report it.

The order of errno reads needs attention. Each call to fail passes errno as a value before unlink runs, as today. For the early returns, systemError builds its string before the local objects are destroyed, so a close in a destructor cannot change the reported text. I also keep the encoded folder name in a named variable, so that no temporary byte array is released between the open and the errno check. One detail does move: on a failing path the temporary is now unlinked while its descriptor is still open, which POSIX allows, and the descriptor is closed on the way out.

The opening comment has to change too. It says that every failure comes back as error text, which will no longer hold for the folder sync, and it does not mention the folder step. The comment on fail mentions close, which that lambda will no longer call.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Writing to a folder with mode 0300 as an ordinary user should return "" and leave the new bytes in place. A missing folder should give the ENOENT text. Repeated successful and failing writes should leave the number of open descriptors unchanged, and a failed rename should leave no temporary behind. The folder fsync itself is best checked by tracing system calls, where it should follow the rename.

@@ -1,9 +1,11 @@
 /*
- * Replaces a file by way of a temporary sibling. write() settles the real target first, then
- * creates the temporary, fills it through writeAll(), syncs, closes and renames it, each step
- * running only when the one before succeeded. Every failure comes back as the system's error text,
- * and once the temporary exists each failing path also unlinks it. Empty bytes are valid and leave
- * an empty file.
+ * Replaces a file by way of a temporary sibling. write() settles the real target first, opens its
+ * folder, then creates the temporary, fills it through writeAll(), syncs, closes and renames it,
+ * each step running only when the one before succeeded, and syncs the folder last. Two things do
+ * not fail a write: a folder that may not be read, and a folder sync that fails, since the target
+ * is replaced by then. Every other failure comes back as the system's error text, and once the
+ * temporary exists each failing path also unlinks it. Empty bytes are valid and leave an empty
+ * file.
  */
 #include "core/private_file.h"
 
@@ -24,6 +26,30 @@
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns a descriptor, or the negative result of a failed open, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+
+    // Closes now; false with errno set on failure. The number is given up in either case, because
+    // it may already have been given to another file.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Writes every byte to the descriptor; false with errno set on failure.
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -62,6 +88,14 @@
 
     const QByteArray finalName = QFile::encodeName(target);
     const QString folder = QFileInfo(target).absolutePath();
+    // Needed for the sync after the rename, but opened here so that a failure is reported while the
+    // target is untouched. A folder may allow new files without being readable (EACCES); the write
+    // then goes on without that sync.
+    const QByteArray folderName = QFile::encodeName(folder);
+    const Descriptor folderHandle(
+        ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderHandle.get() < 0 && errno != EACCES)
+        return systemError(errno);
     // The temporary sits beside the target because rename() cannot cross file systems. For
     // "reg.bin" the pattern is ".reg.bin.XXXXXX"; mkostemp overwrites the X's in this buffer,
     // which afterwards holds the real name for unlink and rename.
@@ -69,35 +103,33 @@
         QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(target).fileName())));
 
     // mkostemp creates the file with mode 0600 whatever the umask; fchmod makes it explicit.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.get() < 0)
         return systemError(errno);
-    // Takes the error as a value: errno is read at the call, before close() and unlink() can
-    // overwrite it.
+    // Takes the error as a value: errno is read at the call, before unlink() can overwrite it.
     const auto fail = [&](int error) {
-        ::close(fd);
         ::unlink(temporary.constData());
         return systemError(error);
     };
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
         return fail(errno);
-    if (!writeAll(fd, bytes))
+    if (!writeAll(file.get(), bytes))
         return fail(errno);
     // Must come before the rename, or the target's name could point to content that a crash then
     // loses.
-    if (::fsync(fd) != 0)
+    if (::fsync(file.get()) != 0)
         return fail(errno);
-    // Does not go through fail(), which would close the descriptor a second time after its number
-    // may have been given to another file.
-    if (::close(fd) != 0) {
+    // Not left to the destructor, which could not report a write error that surfaces only here.
+    if (!file.close())
+        return fail(errno);
+    if (::rename(temporary.constData(), finalName.constData()) != 0)
+        return fail(errno);
+    // The rename is a change to the folder, so a crash can undo it until the folder is synced too.
+    // The target is already replaced, so a failure is only logged: an error would tell the caller
+    // that the old content is still there. EINVAL means the file system cannot sync a folder.
+    if (folderHandle.get() >= 0 && ::fsync(folderHandle.get()) != 0 && errno != EINVAL) {
         const int error = errno;
-        ::unlink(temporary.constData());
-        return systemError(error);
-    }
-    if (::rename(temporary.constData(), finalName.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemError(error);
+        qCWarning(lc) << "replaced, but the folder could not be synced:" << systemError(error);
     }
     qCDebug(lc) << "written with owner-only permissions," << bytes.size() << "bytes";
     return {};
